The Staff Transpose dialog asks for the transposition as a bare number of semitones. Musicians usually think in intervals, so someone who wants to go down a perfect fifth has to count to -7 first and gets no confirmation that the count is right. The dialog should show, next to the number, which interval it stands for and whether it goes up or down. The text should follow the number while it is typed or stepped, say so when nothing is transposed, and stay blank while the field is empty. The dialog should not change size as the interval changes.

The form in this dialog has a single row: the label "&Transpose by how many semitones:" with the semitones field as its buddy. The field takes -12 to 12, and nothing else in that row says what the number means. A value of 7 and a value of 8 look equally plausible to someone who miscounts, and the mistake only becomes apparent once the staff has been transposed. The dialog already has the value it needs to prevent this, so the gap is purely one of presentation.

I want a second form row, captioned "Interval:", that names the distance in words. It belongs directly under the number because it is a reading of that number and not another setting. A replacement for the numeric field, such as a list of intervals, would be a larger change: TTransposeChoice carries semitones as an int, and the program and its tests work with a TEditNumber through Semitones(). A read-only line beside the field gives the same help and leaves the input alone.

The wording comes from a small table indexed by the absolute number of semitones, with kMaxSemitones + 1 entries, so its size is tied to the same constant as the field's bounds. Each entry except "None" includes its article, because "an octave" needs a different one from "a perfect fifth". The direction is put in front as "Up " or "Down ". Six semitones is the one awkward case: it can be an augmented fourth or a diminished fifth depending on spelling, and spelling is what the key preference further down the dialog influences. I call it "a tritone", which is right for both. The other distances get their usual names.

Two kinds of value need care before the table is indexed. An empty TEditNumber answers kEmptyIntValue, which is -2147483646, so the range has to be tested before std::abs is used as an index. Anything outside -12 to 12 gives an empty string, which covers the empty field and any stray text that is out of range. Zero gets the plain word "None", without a direction, since "Up" or "Down" would make no sense there.

Following the number while it changes needs a signal, and TEditNumber declares none of its own. Its base class is QAbstractSpinBox, whose editingFinished signal comes only on Enter or when the focus leaves, which is too late for a live reading. QAbstractSpinBox keeps its text in a QLineEdit child, and lineEdit() is protected, so I reach that child with findChild and connect to textChanged. Typing goes through that line edit, and so should stepping with the arrows or the wheel, since SetValue writes the text of the field. That SetValue does not block the line edit's signals is probable, but it still has to be checked.

The handler ignores the text it is given and asks GetValue instead. That way the dialog parses the number by the same rules that the field applies, including signs and blanks, and there is no second parser to keep in step. The row is also filled once directly, because a change signal would only report later changes and the starting value has to be named as well. The interval label is the context object of the connection, so the handler cannot run after the label has been destroyed.

Take the field at -7. Today the form shows only -7; with the new row it also shows "Down a perfect fifth". If the user clears the field and types 12, the row goes blank, reads "Up a minor second" after the 1 and "Up an octave" after the 2. Typing a lone minus sign gives "None" for a moment, because GetValue answers 0 for text without digits. That is consistent with the field's own reading, so I do not treat it as a special case.

The texts differ in length, and a label that grows could push the dialog wider while the user is stepping. I therefore measure each text from -12 to 12 with the label's font metrics and make the widest one the label's minimum width. An empty text does not collapse the row either, since the "Interval:" caption keeps its height. The label takes no focus and has no control id: it is not an input, so there is no value to fetch from it and nothing for the close check to ask.

The new code only reads semitones, so the program, which takes its answer from dialog.Choice(), gets no different number because of it. A test should open the dialog at 0, 7, -7, 6 and -12 and look for a QLabel with the matching text. It should then call Semitones().SetValue to confirm that the label follows, and clear the field to confirm that it goes blank. Comparing the dialog's size hint at 1 and at -10 would pin down the stable width.

@@ -1,7 +1,9 @@
 /*
  * Builds Staff Transpose from a TTransposeChoice: a semitone field bounded to -12..12, a playback
- * box and three exclusive key-preference buttons whose index is keyPreference. accept closes only
- * when the controls allow it. Choice reads all three back into a fresh TTransposeChoice.
+ * box and three exclusive key-preference buttons whose index is keyPreference. A read-only line
+ * under the semitone field names the interval and follows the number as it changes. accept closes
+ * only when the controls allow it. Choice reads the field, the box and the buttons back into a
+ * fresh TTransposeChoice.
  */
 #include "app/dialogs/editor/staff_transpose_dialog.h"
 
@@ -10,10 +12,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/editor/undo_snapshot.h"
 #include "tools/dialog_transfer.h"
@@ -25,6 +29,33 @@
 namespace {
 // Both bounds of the semitone field: at most an octave down or up.
 constexpr int kMaxSemitones = 12;
+
+// The interval of each distance in semitones, with its article. Six semitones are a tritone
+// whether they are spelled as a fourth or as a fifth.
+constexpr const char* kIntervalNames[kMaxSemitones + 1] = {
+    "None",
+    "a minor second",
+    "a major second",
+    "a minor third",
+    "a major third",
+    "a perfect fourth",
+    "a tritone",
+    "a perfect fifth",
+    "a minor sixth",
+    "a major sixth",
+    "a minor seventh",
+    "a major seventh",
+    "an octave",
+};
+
+// "Up a perfect fifth" for 7, "Down an octave" for -12, "None" for 0; empty outside the range,
+// which includes the marker of an empty field.
+QString IntervalText(int semitones) {
+  if (semitones < -kMaxSemitones || semitones > kMaxSemitones) return QString();
+  const QString name = QString::fromUtf8(kIntervalNames[std::abs(semitones)]);
+  if (semitones == 0) return name;
+  return (semitones < 0 ? QStringLiteral("Down ") : QStringLiteral("Up ")) + name;
+}
 }  // namespace
 
 TStaffTransposeDialog::TStaffTransposeDialog(QWidget* parent, const TTransposeChoice& choice)
@@ -40,6 +71,20 @@
   label->setBuddy(semitones);
   auto* form = new QFormLayout;
   form->addRow(label, semitones);
+
+  auto* interval = new QLabel(this);
+  // Room for the widest interval, so the dialog keeps its size while the number changes.
+  int widest = 0;
+  for (int i = -kMaxSemitones; i <= kMaxSemitones; ++i)
+    widest = std::max(widest, interval->fontMetrics().horizontalAdvance(IntervalText(i)));
+  interval->setMinimumWidth(widest);
+  form->addRow(QStringLiteral("Interval:"), interval);
+  // The field has no change signal of its own; the line edit inside it reports typing and steps.
+  auto showInterval = [this, interval] {
+    interval->setText(IntervalText(semitones->GetValue()));
+  };
+  showInterval();
+  connect(semitones->findChild<QLineEdit*>(), &QLineEdit::textChanged, interval, showInterval);
 
   auto* group = new QGroupBox(QStringLiteral("New Key Signature Preference"), this);
   auto* groupLayout = new QVBoxLayout(group);
